Several ad network tests pass even when the simulated SDK misbehaves. The test for a destroyed ad would miss a late impression or payment. The test for a scripted show failure would miss an ad that fails and then also opens or pays. Both use the loaded ad without checking that it arrived, so a failed load crashes the run. The threading test promises the behaviour "unless told otherwise", yet it checks neither an SDK that was given no setting nor one told to use the main thread. These tests should fail clearly in such cases, with every existing expectation kept.

The weakness is the same in several tests: a test claims that something does not happen, but it listens to too little to notice if it does. DestroyedAdRaisesNothingMore is the clearest case. It subscribes to OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, increments an int in each handler and expects 0 after 0.6 seconds. A normal show also records an impression and pays, as the expected list in ShownAdRaisesItsEventsAndPaysInMicroUnits says, and neither of those events is counted here.

Take an SDK that drops the opened and closed events after Destroy but still lets the payment through. Under the present lines no handler runs, events stays 0 and the test passes, although a destroyed ad has just paid 1500. If the test collects every event by name, the same SDK leaves a list holding "paid 1500". The comparison with an empty list then fails, and the message says which event got through, which a bare count of 1 would not do.

ScriptedShowFailure has the same hole from the other side. It stores the message from OnAdFullScreenContentFailed, steps one frame and compares it with "Cannot show". An ad that reports the failure and then opens, pays and closes satisfies that check completely. With a list, the good result is the single entry "failed Cannot show", and an extra "opened" or "paid 1500" breaks the equality.

The moment of that check matters too. The one-frame comparison is worth keeping, because the comment beside it says that a failed show answers within one frame. On its own, though, it cannot rule out later events, since closing normally comes 0.5 seconds after opening. So I compare once after the single step and again after another 0.6 seconds, the wait the other show tests already use. The simulation describes its display duration as running from opened to closed, so an ad that never opened should have nothing to close. I take that as the intended contract.

ShownAdRaisesItsEventsAndPaysInMicroUnits already builds a list of this kind by hand, with four handlers that push "opened", "impression", "paid" with the value, and "closed". I could copy those handlers into the other two tests, but then three copies would have to agree on names and completeness, and a forgotten handler is exactly the present problem. One small function, RecordEvents, that takes a sdk::FullScreenAd& and the list is better. AppOpenAd and InterstitialAd both derive from that class, so it serves both formats used here.

RecordEvents also subscribes to OnAdClicked and OnAdFullScreenContentFailed, so that the list covers all six events that a full-screen ad declares. This tightens the ordinary show test slightly: its expected list keeps its four entries, and now a stray click or failure would break it. The default show result has clicks and fails set to false, so neither should appear. The comment about millionths of a currency unit moves along with the payment handler, because that is where it explains something.

Both the destroyed-ad test and the failure test dereference ad straight after the 0.35 second wait. If the load gave nothing, the pointer is null and the whole test binary probably goes down instead of one test failing. ASSERT_TRUE(ad) before the first use turns that into an ordinary failure and stops the test there. It has to be ASSERT rather than EXPECT, since continuing would still dereference the null pointer.

The threading test has a different gap. EventsArriveOffTheMainThreadUnlessToldOtherwise begins by calling SetRaiseAdEventsOnMainThread(false), so it proves that false is obeyed, not that false is the default. Suppose the SDK started out delivering on the main thread: the explicit call would hide that, and onMain would still end up false. The "otherwise" half is missing as well, because nothing in the test turns the setting on and looks at the thread.

The main-thread half can reuse onMain. After the first check it is false, so only a callback that really runs on the main thread can make it true, and a callback that never runs fails the check. For the default I need an SDK that nobody has configured, and the fixture's SetUp has already configured its own. Calling the setter again cannot restore the untouched state, so I construct a second engine::World inside the test. Load takes no world argument and works on the current world, which is the most recently constructed one still alive. The last load therefore goes to the new world, and that is the world to step. Its flag starts as true, for the same reason as the first one did.

No existing expectation is loosened. The destroyed-ad test keeps its journal check, the failure test still requires the exact message within one frame, and the first threading check stays as it is. The comment in the destroyed-ad test that speaks of the opened and closed events must now speak of every event of the show, since that is what the list covers.

@@ -32,6 +32,18 @@
     Net& net = Net::Of(world);
     void SetUp() override { net.SetRaiseAdEventsOnMainThread(true); }
 };
+
+// Adds every event of a full-screen ad to the list under a name of its own. Tests compare the whole
+// list, so an event that should not have come fails them just as a missing one does.
+void RecordEvents(sdk::FullScreenAd& ad, std::vector<std::string>& events) {
+    ad.OnAdFullScreenContentOpened += [&events] { events.push_back("opened"); };
+    ad.OnAdImpressionRecorded += [&events] { events.push_back("impression"); };
+    // The value is an integer in millionths of a currency unit: 1500 stands for 0.0015.
+    ad.OnAdPaid += [&events](const sdk::AdValue& v) { events.push_back("paid " + std::to_string(v.Value)); };
+    ad.OnAdClicked += [&events] { events.push_back("clicked"); };
+    ad.OnAdFullScreenContentFailed += [&events](const sdk::AdError& e) { events.push_back("failed " + e.GetMessage()); };
+    ad.OnAdFullScreenContentClosed += [&events] { events.push_back("closed"); };
+}
 
 TEST_F(AdNetworkFixture, InitialisationGivesAStatusOrNone) {
     std::vector<bool> statuses;
@@ -77,11 +89,7 @@
     std::vector<std::string> events;
     // Handlers go on the ad after it has loaded and before Show, so that the whole sequence is
     // caught.
-    ad->OnAdFullScreenContentOpened += [&] { events.push_back("opened"); };
-    ad->OnAdImpressionRecorded += [&] { events.push_back("impression"); };
-    // The value is an integer in millionths of a currency unit: 1500 stands for 0.0015.
-    ad->OnAdPaid += [&](const sdk::AdValue& v) { events.push_back("paid " + std::to_string(v.Value)); };
-    ad->OnAdFullScreenContentClosed += [&] { events.push_back("closed"); };
+    RecordEvents(*ad, events);
     EXPECT_TRUE(ad->CanShowAd());
     ad->Show();
     // Checked before any step: Show uses the ad up at once, not when it closes.
@@ -94,15 +102,15 @@
     std::shared_ptr<sdk::InterstitialAd> ad;
     sdk::InterstitialAd::Load("unit-i", {}, [&](auto a, auto) { ad = a; });
     world.StepSeconds(0.35f, kDt);
-    int events = 0;
-    ad->OnAdFullScreenContentOpened += [&] { ++events; };
-    ad->OnAdFullScreenContentClosed += [&] { ++events; };
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    RecordEvents(*ad, events);
     ad->Show();
-    // No frame passes between Show and Destroy, so the opened and closed events are still due at
+    // No frame passes between Show and Destroy, so every event of the show is still due at
     // this point and must be dropped.
     ad->Destroy();
     world.StepSeconds(0.6f, kDt);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     EXPECT_EQ(net.journal().Calls("Destroy"), (std::vector<std::string>{"Destroy(InterstitialAd, unit-i)"}));
 }
 
@@ -111,12 +119,17 @@
     std::shared_ptr<sdk::AppOpenAd> ad;
     sdk::AppOpenAd::Load("u", {}, [&](auto a, auto) { ad = a; });
     world.StepSeconds(0.35f, kDt);
-    std::string failure;
-    ad->OnAdFullScreenContentFailed += [&](const sdk::AdError& e) { failure = e.GetMessage(); };
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    RecordEvents(*ad, events);
     ad->Show();
     // A failed show answers within one frame; no display time has to pass.
     world.Step(kDt);
-    EXPECT_EQ(failure, "Cannot show");
+    EXPECT_EQ(events, (std::vector<std::string>{"failed Cannot show"}));
+    // Nothing follows the failure either: an ad that never opened has no impression, no payment
+    // and no closing, even after the time that a display would have taken.
+    world.StepSeconds(0.6f, kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed Cannot show"}));
 }
 
 TEST_F(AdNetworkFixture, EventsArriveOffTheMainThreadUnlessToldOtherwise) {
@@ -126,6 +139,20 @@
     sdk::InterstitialAd::Load("u", {}, [&](auto, auto) { onMain = world.IsMainThread(); });
     world.StepSeconds(0.35f, kDt);
     EXPECT_FALSE(onMain);
+
+    // The flag is false by now, so only a callback that runs on the main thread can turn it back.
+    net.SetRaiseAdEventsOnMainThread(true);
+    sdk::InterstitialAd::Load("u", {}, [&](auto, auto) { onMain = world.IsMainThread(); });
+    world.StepSeconds(0.35f, kDt);
+    EXPECT_TRUE(onMain);
+
+    // The fixture's SDK has been given the setting, so the default needs an SDK of its own. The
+    // newest world is the current one, and Load goes to that world's SDK.
+    engine::World untold;
+    bool untoldOnMain = true;
+    sdk::InterstitialAd::Load("u", {}, [&](auto, auto) { untoldOnMain = untold.IsMainThread(); });
+    untold.StepSeconds(0.35f, kDt);
+    EXPECT_FALSE(untoldOnMain);
 }
 
 TEST_F(AdNetworkFixture, NativeLoaderGivesAssetsAndPaysOnceRegistered) {
